When a check in the theme tests fails, the failure is harder to trace than it should be. A test that stops early skips its own restoring of the window scale or the stored mode, so later tests can start from the wrong state. The spin box test carries on after its window fails to appear and compares sizes that were never measured. That failure also does not say which scale was in use, and the combo box width check does not give the two widths. A failed check should stay within its own test and report these facts.

The weak point is what happens after a check fails. QVERIFY and QCOMPARE record the failure and return from the function they stand in, so whatever follows them is skipped. The opening comment says that tests which change the scale or the stored mode restore these themselves. That works only when every check passes. At present cleanup resets FSystemDark and the theme mode, and leaves the scale and the registry value alone.

The combo box test shows the effect. Its SetScale(100, false) is the last statement, after the width check and the comparison with "CRM". Suppose the row for 150 percent fails the width check. The function returns there, the scale stays at 150, and cleanup does not touch it. A following test that sets its own scale is safe, but one that relies on 100 percent starts from the wrong state and may fail for a reason that has nothing to do with it.

The natural place for the remedy is cleanup, because Qt Test calls it after each test function and each data row, whether the checks passed or not. I could put a scope guard in each test that changes something, but then each new test would have to remember it, while cleanup already has this job for the mode. So it also calls SetScale(100, false) and removes "TrybWygladu". Both calls are harmless when there is nothing to undo: the scale is simply set to 100 once more, and QSettings accepts the removal of a key that does not exist. Passing false matters, since the reset must not write a stored scale.

The spin box test has a different problem. Its measuring code is a lambda, and the QVERIFY on qWaitForWindowExposed returns only from that lambda. The test function goes on with the initial zeros. If the window at 100 percent is not exposed, button100 and arrow100 stay 0, the measurement at 150 percent still runs, and a button150 of 30 then satisfies 3000 >= 0, which says nothing. If the 150 percent window is the one that fails, a button100 of 20 and a button150 of 0 give 0 >= 2800, so the report gains a second failure reading "20 -> 0", as if the button had shrunk.

The test is already marked as failed in both cases, so no failure is lost. What is wrong is the comparison that follows it. I ask QTest::currentTestFailed() after each call of measure and return if it is true. Returning a bool from the lambda would read well too, but QVERIFY needs a function returning void, which is the reason the results go out through references. With the new returns, the SetScale(100, false) after the two calls would be skipped on failure, so the reset in cleanup is required here and that line becomes redundant.

Two messages also need more content. Both calls of measure share one QVERIFY line, so its report cannot tell 100 percent from 150, and I add the scale to the text. The combo box check compares the width of the shown text with field.width() and reports only that the expression was false. For a text of 130 pixels in a field of 125, the new message reads "130 pixels in a field of 125:" followed by the shown text. That separates a rounding error of a few pixels from a text that was shortened far too little. The condition itself stays as it is.

Two comments become false and have to follow. The opening one must say that cleanup restores the scale and the stored mode as well. The one in the combo box test, which explains that cleanup resets only the theme, goes together with the call it explains. Tests that remove "TrybWygladu" themselves may keep doing so, because the second removal has no effect.

No bound changes, so a run in which everything passes keeps the same outcome. The new paths show themselves only when something fails. The way to try them is to make the exposure condition or the width condition false for a moment, then look at the message and at the value of CurrentScale() in the next test.

@@ -3,8 +3,9 @@
  * themes, the calls to theme listeners and how combo and spin boxes are drawn at different scales.
  * The system's answer comes from a provider that returns FSystemDark, so a test can switch the
  * desktop's appearance and then call SystemColorSchemeChanged. Initialisation runs once, before
- * the tests, and cleanup puts the mode back to light after each one. Tests that change the scale
- * or the stored mode restore these themselves.
+ * the tests. After each one, failed or not, cleanup puts the mode back to light and the scale
+ * back to 100 percent and removes the stored mode, so a failed check does not disturb the tests
+ * that follow it.
  */
 #include "uTestSupport.h"
 
@@ -61,10 +62,15 @@
         InitializeAppUi();
     }
 
+    // Runs after each test and each data row, also when a failed check left the test before its
+    // end. Whatever a test changes for the whole process is therefore put back here.
     void cleanup()
     {
         FSystemDark = false;
         SetThemeMode(tmLight, false);
+        SetScale(100, false);
+        // Removing a value that is not stored is allowed.
+        OpenUserRegistry()->remove(QStringLiteral("TrybWygladu"));
     }
 
     // Only 1 and 2 select a fixed appearance. A missing value, a number out of range and a text
@@ -236,11 +242,14 @@
         // in that part.
         const QRect field =
             combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-        QVERIFY(combo->fontMetrics().horizontalAdvance(shown) <= field.width());
+        const int shownWidth = combo->fontMetrics().horizontalAdvance(shown);
+        QVERIFY2(shownWidth <= field.width(),
+                 qPrintable(QStringLiteral("%1 pixels in a field of %2: %3")
+                                .arg(shownWidth)
+                                .arg(field.width())
+                                .arg(shown)));
         combo->setCurrentIndex(1);
         QCOMPARE(ComboShownText(combo), QStringLiteral("CRM"));
-        // cleanup resets only the theme, so the scale is put back here.
-        SetScale(100, false);
     }
 
     // A spin box's buttons and arrows grow with the window's scale.
@@ -255,7 +264,9 @@
             spin->resize(ScaledPixels(spin, 120), spin->sizeHint().height());
             window.show();
             ApplyScale(&window);
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            // Both measurements pass here, so the message has to name the scale.
+            QVERIFY2(QTest::qWaitForWindowExposed(&window),
+                     qPrintable(QStringLiteral("the window at %1 percent was not exposed").arg(AScale)));
             // Sized again after ApplyScale so that both measurements use the exact proportion: 120
             // pixels at 100 percent and 180 at 150.
             spin->resize(MulDiv(120, AScale, 100), spin->sizeHint().height());
@@ -280,9 +291,14 @@
         int arrow100 = 0;
         int button150 = 0;
         int arrow150 = 0;
+        // A failed QVERIFY in measure leaves only the lambda, so the test has to be left here:
+        // the zeros that remain are not measurements and must not be compared.
         measure(100, button100, arrow100);
+        if (QTest::currentTestFailed())
+            return;
         measure(150, button150, arrow150);
-        SetScale(100, false);
+        if (QTest::currentTestFailed())
+            return;
         // At one and a half times the scale the button must be at least 1.4 times as wide; the
         // margin allows for rounding. From 20 pixels it must reach 28.
         QVERIFY2(button150 * 100 >= button100 * 140,
